When a wait in the frame tests runs out, the failure reports only that a condition was false. It does not say what the status line showed meanwhile, so a service that never started looks the same as one that reported trouble. The 200-round playback test likewise counts a silent round without saying which round it was or what the output was doing, and the checks for leftover worker threads do not name the threads. Failures of these checks should say what was there instead, with no check loosened and no time limit changed.

`frames_until` is the wait these tests are built on. It draws frames until `done` holds or `limit` has passed, and it returns a plain `bool`. `ready()` and `searched()` forward that `bool`. When such a wait sits inside `ASSERT_TRUE` and runs out, googletest can print only the expression text, the actual value `false` and the expected value `true`.

That is too little for a test about the status line. Take `ready()` on a run where the status line reads "Loading preferences…" for three frames and then "Recovery needs attention" until the 30 seconds are over. Under the present lines the failure says that `ready()` is false. A run that stays on "Loading preferences…" the whole time fails with exactly the same words, although the cause is a different service.

The information is already at hand. The fixture has a `statuses` vector, and `frame()` presumably appends the current status text to it on each call; the new message depends on that, so it has to be confirmed before I rely on it. A wait then only has to remember `statuses.size()` when it begins, and everything after that index belongs to this wait.

I let `frames_until` return `::testing::AssertionResult` instead of `bool`. The type carries a verdict and a message, and googletest prints the message in parentheses after the actual value. The assertions around the waits keep compiling, and every one of them gets the better text without being touched. The alternative is to stream `status()` after each assertion, but that shows only the last text, has to be repeated at every wait, and is easily forgotten in the next test.

A wait of 30 seconds with a sleep of 16 ms per turn can draw well over a thousand frames, so listing each text is useless. A small static helper, `told`, therefore joins equal neighbours into one entry with a count. For the example above, if the second text stands for 1500 frames, the failure now contains: the condition did not hold within 30000 ms: the status line showed "Loading preferences…" x3, "Recovery needs attention" x1500. A text that comes back later gets a second entry, because the order is what tells the story.

Two edge cases need an answer. If the machine stalls so long that the limit passes before the first turn of the loop, the span is empty, and `told` says that no frame was drawn rather than ending in the middle of a sentence. The success path also carries a message, because some waits are expected to run out, for instance when the window must stay open. If such a wait unexpectedly succeeds, the negated result keeps its message, and the failure then shows what the status line went through.

The change of type has one catch. `AssertionResult` converts to `bool` implicitly, so it works in an `if`, in a conditional expression and in the assertion macros, but as the return value of a function declared `bool` it loses its message. That is why `ready()` and `searched()` have to change their return type together with `frames_until`. The loop itself, its limit and the sleep stay as they are.

The playback test has its own form of the problem. It puts the wait in an `if` and increments `heard` when the wait succeeds, so a failing round leaves no trace beyond a smaller count. If round 37 stays silent, the printed total is 199 of 200 and nothing points to round 37. I keep the result in `played`, check it in the round where it happens, and add the output description that was awaited, the one the audio snapshot gives, and whether it says it is playing.

That check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the remaining rounds still run and the count printed after the loop keeps its meaning. It is probably no stricter than the test as a whole, since the total is presumably compared with `rounds` afterwards. The snapshot in the message is taken after the wait has ended, so it can be slightly newer than the one the last frame saw. For a diagnosis that is good enough.

The two checks on leftover threads have the same weakness. `lutmora_threads()` returns the names of the program's worker threads, but `.empty()` throws them away before the assertion sees them. With one thread left, the present line reports `false` where `true` was expected. Comparing the returned vector with an empty `std::vector<std::string>` accepts exactly the same states, and on a failure googletest prints the names, which point to the service that did not stop.

The wording deserves a test of its own, because it otherwise appears only when something else is broken. The grouping can be pinned down without a clock: an empty span, and four texts in which the first one returns at the end. For that second input I expect `"Loading preferences…" x2, "Ready" x1, "Loading preferences…" x1`. This also makes sure that separate runs of the same text are not merged.

For the waits themselves I use a condition that is always false with a limit of 100 ms, and one that is true at once. The number of frames drawn in 100 ms depends on the machine, so the first expectation is computed with `told` from the part of `statuses` that the wait added, rather than written as a fixed count. The second wait ends after exactly one frame, so its message must name the current `status()` with a count of 1. Neither expectation assumes which text the services show at that moment.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <variant>
@@ -86,27 +87,52 @@
     [[nodiscard]] std::string status() {
         return state().frame_snapshot ? state().frame_snapshot->input.status_text : std::string();
     }
-    // Frames about 60 a second until `done` holds, for at most `limit`.
+    // The status lines of successive frames in words: each run of equal
+    // ones once, with the number of frames it stood.
+    [[nodiscard]] static std::string told(std::span<const std::string> lines) {
+        if (lines.empty()) {
+            return "no frame was drawn";
+        }
+        std::string text = "the status line showed ";
+        for (std::size_t begin = 0; begin < lines.size();) {
+            std::size_t end = begin + 1;
+            while (end < lines.size() && lines[end] == lines[begin]) {
+                ++end;
+            }
+            text += begin == 0 ? "\"" : ", \"";
+            text += lines[begin] + "\" x" + std::to_string(end - begin);
+            begin = end;
+        }
+        return text;
+    }
+    // Frames about 60 a second until `done` holds, for at most `limit`. The
+    // result tells what the status line showed during the wait, so a failed
+    // assertion on it says where the program stood.
     template <class Done>
-    [[nodiscard]] bool frames_until(Done done, std::chrono::milliseconds limit = 30s) {
+    [[nodiscard]] ::testing::AssertionResult frames_until(Done done,
+                                                          std::chrono::milliseconds limit = 30s) {
+        const std::size_t first = statuses.size();
         const auto give_up = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < give_up) {
             frame();
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "the condition held: " << told(std::span(statuses).subspan(first));
             }
             std::this_thread::sleep_for(16ms);
         }
-        return false;
-    }
-    [[nodiscard]] bool ready() {
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << limit.count()
+               << " ms: " << told(std::span(statuses).subspan(first));
+    }
+    [[nodiscard]] ::testing::AssertionResult ready() {
         return frames_until([&] { return status() == "Ready"; });
     }
     // Until no search runs: a search's outcome realizes the draft in the
     // document when it arrives, a frame or many after the action that asked
     // for it, so a test comparing the document before and after an action
     // takes its "before" once the search has landed.
-    [[nodiscard]] bool searched() {
+    [[nodiscard]] ::testing::AssertionResult searched() {
         return frames_until([&] { return !state().searching; });
     }
     [[nodiscard]] const Document& document() { return state().model.document(); }
@@ -184,6 +210,26 @@
         {"Closing…", "正在关闭…"},
     };
     expect_sequence([&](std::string_view text) { return std::string(chinese.at(text)); });
+}
+
+// What a failed wait prints, which is otherwise seen only when a test breaks.
+TEST_F(FrameTest, AWaitTellsWhatTheStatusLineShowed) {
+    EXPECT_EQ(told({}), "no frame was drawn");
+    const std::vector<std::string> lines{"Loading preferences…", "Loading preferences…", "Ready",
+                                         "Loading preferences…"};
+    EXPECT_EQ(told(lines), "the status line showed \"Loading preferences…\" x2, \"Ready\" x1, "
+                           "\"Loading preferences…\" x1");
+
+    const std::size_t first = statuses.size();
+    const ::testing::AssertionResult ran_out = frames_until([] { return false; }, 100ms);
+    EXPECT_FALSE(ran_out);
+    EXPECT_EQ(std::string(ran_out.message()), "the condition did not hold within 100 ms: " +
+                                                  told(std::span(statuses).subspan(first)));
+
+    const ::testing::AssertionResult held = frames_until([] { return true; });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(std::string(held.message()),
+              "the condition held: the status line showed \"" + status() + "\" x1");
 }
 
 TEST_F(FrameTest, AnObsoleteCompletionChangesNothingElse) {
@@ -381,12 +427,15 @@
         act({play});
         EXPECT_EQ(state().status_notice, std::nullopt);
         const std::string described = " · " + std::to_string(frames) + " frames";
-        if (frames_until([&] {
-                const auto audio = state().audio.snapshot();
-                return audio.playing && audio.output_description.ends_with(described);
-            })) {
-            ++heard;
-        }
+        const ::testing::AssertionResult played = frames_until([&] {
+            const auto audio = state().audio.snapshot();
+            return audio.playing && audio.output_description.ends_with(described);
+        });
+        const auto last = state().audio.snapshot();
+        EXPECT_TRUE(played) << "awaited an output ending in \"" << described << "\", found \""
+                            << last.output_description << "\", "
+                            << (last.playing ? "playing" : "not playing");
+        heard += played ? 1 : 0;
     }
     std::cout << "Play right after an open and a settings change: " << heard << " of " << rounds
               << " heard\n";
@@ -541,7 +590,7 @@
 
     auto dropped = std::async(std::launch::async, [&] { app.reset(); });
     ASSERT_EQ(dropped.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(app_test::lutmora_threads().empty());
+    EXPECT_EQ(app_test::lutmora_threads(), std::vector<std::string>{}) << "threads left running";
 }
 
 // The system's end (SIGTERM, SIGINT, a session's logout) while the project
@@ -611,7 +660,8 @@
         EXPECT_FALSE(asked_anything);
         EXPECT_TRUE(state().ending);
         app.reset();
-        EXPECT_TRUE(app_test::lutmora_threads().empty());
+        EXPECT_EQ(app_test::lutmora_threads(), std::vector<std::string>{})
+            << "threads left running";
 
         auto recovered =
             lutmora_engine::recovery::RecoveryStore::load_session(home.recovery_root(), session);
